A QuickTime chapter track cannot keep a first chapter that starts later than the beginning of the movie. A list starting at half a second is stored as if it started at 0, and it reads back that way too, so the result no longer equals the list that was written. The gap before the first chapter should survive writing and reading, to within one tick of the movie's timescale, with the later chapters staying where they are. Gaps that other programs put before such a track's media should be respected on reading. Lists that start at 0 must produce the same track as today.

The loss happens in sampleDurations(). It turns the chapter starts into sample durations, and for the first index it uses 0 whatever chapters[0].startMs says. Its comment gives the reason: durations alone cannot express a gap before the first sample. That is true of the durations, but a track can express such a gap elsewhere, and makeTextTrak() currently puts only tkhd and mdia into the trak.

The reading side has the matching limit. readQuickTimeChapters() scales each sample's start from the media timescale to milliseconds and uses the result as the chapter start. It never looks at an edit list, so a gap that another program wrote in front of its chapter track is dropped as well, and every chapter then comes out too early by the length of that gap.

This matters beyond the one wrong number. The command-line tool compares readQuickTimeChapters(movie) with the requested list to decide whether the chapters differ. With a list that starts after 0 that comparison can never come out equal today, so the file always looks out of date, even directly after the same list was written to it.

Take chapters at 500 and 4000 ms in a movie with timescale 600 that ends at 10000 ms. The present code makes the starts 0 and 4000 and the durations 4000 and 6000, and reading gives 0 and 4000. I want the first chapter to come back as 500 and the second to stay at 4000.

The standard way to delay a track is an edit list: an empty edit with media time -1 that lasts as long as the gap, followed by an edit that plays the media from 0. One alternative is an untitled filler sample at 0, but it would read back as an additional chapter, and it would change the bytes the caller stores from quickTimeSamples(). The edit list leaves the samples alone and affects only the box tree, so it is the better fit.

The awkward part is units. The duration of an edit counts in the movie's timescale, while the chapter starts are milliseconds. Rounding down in both directions loses a millisecond: 501 ms at 44100 ticks per second is 22094 ticks, and those read back as 500 ms. So gapTicksFor() checks whether its count reads back as startMs, and takes one tick more when only that gives the right value. Here 22095 ticks read back as 501 ms.

With a timescale of 1000 or more, one of the two counts always gives the exact millisecond. Below that, some values cannot be expressed: at 600 ticks per second, 301 ticks read as 501 ms and 302 as 503 ms, so 502 is out of reach. In that case I keep the smaller count, and the first chapter comes out less than one tick early, never late.

That rounding must not leak into the other chapters. makeTextTrak() therefore converts the chosen ticks back to milliseconds and passes the result to sampleDurations() as the first start. In the 502 ms case the first duration is measured from 501, so a second chapter at 4000 gets a first duration of 3499 and still reads as 4000. The rule that each start lies at least 1 ms after the previous one stays as it is.

For the first example the new code gives 300 ticks of gap, durations of 3500 and 6000, and a total of 9500 ms, which is 5700 ticks of media. The track duration in tkhd becomes 300 plus 5700, so it is still 6000. Reading adds 500 ms to the sample starts 0 and 3500 and returns 500 and 4000.

When the first chapter starts at 0, the gap is 0 ticks, no edts box is written, and both the durations and the tkhd value come out as before. Such a track therefore keeps the layout it has now. A movie timescale of 0 should also end up without a gap, because chapterTimeScaled() probably returns 0 for a zero divisor; that has to be confirmed, since the fallback depends on it.

I write the edit list in version 0, whose durations have 32 bits. The tkhd duration is already limited to that range, so I limit the gap and the media duration in the same way, with the gap capped one below the maximum so that the additional tick still fits. Since the first start is derived from the capped count, the later chapters keep their times even with an absurdly late first one.

The reader has to accept more than the writer produces. It handles versions 0 and 1, adds up several leading empty edits, stops at the end of the payload when the entry count claims too much, and limits the sum so that a damaged file cannot overflow it. It applies the gap only when the first edit that plays media starts at media time 0. An edit that trims the beginning of the media raises the separate question of which chapters are still presented, and adding the gap without subtracting the trim could make correct times wrong, so such a track keeps the times it gets today.

Files written earlier have no edit list on their chapter track, so they still read with the first chapter at 0. If the requested list starts later, the tool's comparison differs once more and the track is rewritten with its gap. After that, the comparison comes out equal wherever the timescale can express the start and the chapters are distinct.

Tests should pin a round trip with a first chapter at 500 ms, and one at 501 ms with a timescale of 44100, since plain rounding down fails there. A third case with 502 ms at 600 should expect 501 for the first chapter and exact values for the rest. One test should check that a list starting at 0 produces no edts box, and another should read a version 1 edit list with an empty edit in front of the media. A trimmed edit list whose times stay unshifted completes the set.

@@ -5,7 +5,8 @@
  * dataOffset, and the caller has to put the bytes of quickTimeSamples() for the same list there.
  * The reading functions go the other way: they find the track through the audio track's chap
  * references and take the sample bytes from the file. Titles are written as UTF-8, cut to what
- * their length fields can hold.
+ * their length fields can hold. When the first chapter starts after 0, the track gets an edit list
+ * whose empty edit is the gap before it, and readQuickTimeChapters() adds such a gap to the starts.
  */
 #include "mp4/Mp4Chapters.h"
 
@@ -102,15 +103,43 @@
     return result > __int128(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(result);
 }
 
-// Sample starts in ms: never before the previous one plus 1, the first at 0.
-QList<qint64> sampleDurations(const QList<Mp4Chapter>& chapters, qint64 movieEndMs)
+// The gap before a first chapter at startMs, in ticks of the movie's timescale. Reading the ticks
+// back as ms rounds down, so one tick more is taken where only that gives startMs again: 501 ms at
+// 44100 per second are 22094 ticks, which read as 500, while 22095 read as 501. Where neither
+// count gives startMs, the gap is the shorter one. The result fits 32 bits.
+qint64 gapTicksFor(qint64 startMs, quint32 movieTimescale)
+{
+    const qint64 ticks = std::min<qint64>(chapterTimeScaled(startMs, movieTimescale, 1000), 0xFFFFFFFEll);
+    if (chapterTimeScaled(ticks, 1000, movieTimescale) != startMs
+        && chapterTimeScaled(ticks + 1, 1000, movieTimescale) == startMs)
+        return ticks + 1;
+    return ticks;
+}
+
+// An edit list that shows nothing for gapTicks and then the media from its start. Both durations
+// count in the movie's timescale and have to fit 32 bits.
+Mp4Box makeGapEdits(qint64 gapTicks, qint64 mediaTicks)
+{
+    QByteArray elst = fullBox();
+    appendUInt32(elst, 2);
+    appendUInt32(elst, quint32(gapTicks));
+    appendUInt32(elst, 0xFFFFFFFFu); // media time -1: an empty edit
+    appendUInt32(elst, 0x00010000);  // rate 1.0
+    appendUInt32(elst, quint32(mediaTicks));
+    appendUInt32(elst, 0);           // media time
+    appendUInt32(elst, 0x00010000);
+    return Mp4Box::node("edts", {Mp4Box::leaf("elst", elst)});
+}
+
+// Sample starts in ms: never before the previous one plus 1, the first at firstStartMs.
+QList<qint64> sampleDurations(const QList<Mp4Chapter>& chapters, qint64 firstStartMs, qint64 movieEndMs)
 {
     // With chapters at 0, 4000 and 4000 and a movie end of 10000, the starts become 0, 4000 and
     // 4001 and the durations 4000, 1 and 5999. Durations alone cannot express a gap before the
-    // first sample, so the first start is forced to 0.
+    // first sample, so the caller says where the first one starts and writes the gap as an edit.
     QList<qint64> starts;
     for (int i = 0; i < chapters.size(); ++i) {
-        qint64 s = i == 0 ? 0 : std::max(chapters[i].startMs, starts.last() + 1);
+        qint64 s = i == 0 ? firstStartMs : std::max(chapters[i].startMs, starts.last() + 1);
         starts.append(s);
     }
     QList<qint64> durations;
@@ -127,15 +156,21 @@
 Mp4Box makeTextTrak(quint32 trackId, const QList<Mp4Chapter>& chapters, quint32 movieTimescale, qint64 movieEndMs,
                     qint64 dataOffset, const QByteArray& samples)
 {
-    const QList<qint64> durations = sampleDurations(chapters, movieEndMs);
+    const qint64 gapTicks = gapTicksFor(chapters.first().startMs, movieTimescale);
+    // The durations count from where the gap really ends, so that a gap the movie's timescale
+    // cannot express exactly does not move the later chapters.
+    const qint64 firstStartMs = chapterTimeScaled(gapTicks, 1000, movieTimescale);
+    const QList<qint64> durations = sampleDurations(chapters, firstStartMs, movieEndMs);
     qint64 totalMs = 0;
     for (qint64 d : durations)
         totalMs += d;
     const quint32 n = quint32(chapters.size());
 
+    // The track lasts as long as its edits together: the gap, if any, and the media.
+    const qint64 mediaTicks = std::min<qint64>(chapterTimeScaled(totalMs, movieTimescale, 1000), 0xFFFFFFFFll);
     // Not enabled: the chapter list is not played.
     const QByteArray tkhd = MP4BoxIO::trackHeader(
-        0, trackId, std::min<qint64>(chapterTimeScaled(totalMs, movieTimescale, 1000), 0xFFFFFFFFll), 0, 0);
+        0, trackId, std::min<qint64>(gapTicks + mediaTicks, 0xFFFFFFFFll), 0, 0);
 
     // The media timescale is 1000, so the durations in stts are plain milliseconds, while tkhd
     // counts in the movie's timescale. Version 0 has 32-bit durations, hence the caps.
@@ -242,7 +277,12 @@
         "minf", {Mp4Box::node("gmhd", {Mp4Box::leaf("gmin", gmin), Mp4Box::leaf("text", textMatrix)}),
                  Mp4Box::node("dinf", {Mp4Box::leaf("dref", dref)}), std::move(stbl)});
     Mp4Box mdia = Mp4Box::node("mdia", {Mp4Box::leaf("mdhd", mdhd), Mp4Box::leaf("hdlr", hdlr), std::move(minf)});
-    return Mp4Box::node("trak", {Mp4Box::leaf("tkhd", tkhd), std::move(mdia)});
+    Mp4Box trak = Mp4Box::node("trak", {Mp4Box::leaf("tkhd", tkhd)});
+    // Without a gap the track needs no edit list.
+    if (gapTicks > 0)
+        trak.children.push_back(makeGapEdits(gapTicks, mediaTicks));
+    trak.children.push_back(std::move(mdia));
+    return trak;
 }
 
 } // namespace
@@ -480,6 +520,34 @@
 
 namespace {
 
+// How long the empty edits at the front of the track's edit list delay its media, in ticks of the
+// movie's timescale. 0 when there are none, and when the first edit that shows media does not
+// begin at the start of it.
+qint64 leadingGapTicks(const Mp4Box& trak)
+{
+    const Mp4Box* elst = trak.path({"edts", "elst"});
+    if (!elst || elst->container || elst->payload.size() < 8)
+        return 0;
+    const QByteArray& p = elst->payload;
+    // Version 1 has 64-bit durations and media times; the rate takes 4 bytes in both.
+    const bool v1 = p.at(0) == 1;
+    const qint64 entrySize = v1 ? 20 : 12;
+    const quint32 count = MP4BoxIO::readUInt32(p, 4);
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    quint64 gap = 0;
+    qint64 pos = 8;
+    for (quint32 i = 0; i < count && pos + entrySize <= p.size(); ++i, pos += entrySize) {
+        const quint64 duration = v1 ? MP4BoxIO::readUInt64(p, pos) : quint64(MP4BoxIO::readUInt32(p, pos));
+        const qint64 mediaTime = v1 ? qint64(MP4BoxIO::readUInt64(p, pos + 8))
+                                    : qint64(qint32(MP4BoxIO::readUInt32(p, pos + 4)));
+        if (mediaTime >= 0)
+            return mediaTime == 0 ? qint64(gap) : 0;
+        // Both terms are at most 2^63 − 1, so their sum fits 64 bits.
+        gap = std::min(gap + std::min(duration, limit), limit);
+    }
+    return 0;
+}
+
 // The text track the first audio track lists as its chapters, if any.
 const Mp4Box* quickTimeChapterTrack(const Mp4Box& moov)
 {
@@ -512,11 +580,15 @@
     if (!text)
         return out;
     const quint32 timescale = Mp4TrackSamples::mediaTimescale(*text);
+    // The gap counts in the movie's timescale, the sample starts in the track's own.
+    const qint64 gapMs = chapterTimeScaled(leadingGapTicks(*text), 1000, file.movieTimescale());
     Mp4FileHandle handle(file.path(), Mp4FileHandle::Mode::Read);
     for (const Mp4SampleRef& s : Mp4TrackSamples::samples(*text)) {
         const QByteArray sample = handle.readAt(s.offset, s.size);
         const quint16 len = MP4BoxIO::readUInt16(sample, 0);
-        const qint64 ms = chapterTimeScaled(s.start, 1000, timescale);
+        // Limited so that the sum stays within qint64 for a damaged file, too.
+        const qint64 ms = gapMs + std::min(chapterTimeScaled(s.start, 1000, timescale),
+                                           std::numeric_limits<qint64>::max() - gapMs);
         out.append({ms, MP4BoxIO::decodeUTF8(sample.mid(2, len))});
     }
     return out;
